The examples test renders each patch into a temporary directory under /tmp and deletes that directory when it ends, pass or fail. When a patch turns out silent or the wrong length, the WAV file that would show why is already gone. Let whoever runs the test set GRAINHOST_EXAMPLES_KEEP to a directory, so that the renders and each patch's standard error text stay there afterwards. The run should say where they are, must not overwrite the renders of an earlier run, and must keep apart patches that share a file name. Without the variable, everything is still removed.

The fixture makes a directory from the template /tmp/grainhost-examples-test-XXXXXX in SetUp, and TearDown calls fs::remove_all on it unconditionally. That is the right default for an automated run, but it works against the person who has to look into a failure. The most useful evidence about a patch that renders badly is the WAV file itself, and the fixture deletes it before anyone can open it.

The test does print something when a render fails: the assertion on r.status carries r.err. That helps when grainhost refuses a patch. It helps much less when the program exits with 0 and the audio is wrong, because then the question is what the file sounds or looks like. Today the only way to find out is to repeat the render by hand with the same -o and -d arguments, after working out what duration the test passed.

The option has to reach the test without changing how it is built or run. An environment variable does that: it needs no custom main and no argument parsing, and it passes through whatever test runner starts the program. I call it GRAINHOST_EXAMPLES_KEEP and let its value be a directory instead of a plain on/off flag. A flag would leave the files in /tmp, whereas a named directory lets the user, or a CI job that collects files, decide where they go. An unset variable and an empty one both mean the present behaviour.

I considered keeping the directory automatically whenever the test has failed. That needs no variable, but it would leave audio files behind in /tmp on every failing machine without anyone asking for them. It would also not help someone who wants to listen to renders that pass, which is a reasonable thing to want from example patches. An explicit request covers both situations and leaves the default alone.

Writing straight into the named directory would be the shortest solution, but it has two problems. Renders from an earlier run would be overwritten or mixed with new ones, and a careless value such as the examples directory itself could overwrite a WAV file that lies beside a patch. So I keep using mkdtemp and only change the parent: each run gets its own grainhost-examples-test-XXXXXX directory under the named one. Two runs can then be compared side by side, and nothing that already exists there is touched.

File names need attention as soon as the files outlive the loop. The render is currently named from patch.stem() alone, so two patches with the same name in different directories get the same output path. Because the loop handles one patch at a time, that probably does no harm today, but in a kept directory the second render would replace the first. Standard error has the same problem in a stronger form, since every patch is given the single path stderr.txt.

Mirroring the examples tree solves both. The output path becomes the patch's path relative to EXAMPLES_DIR, placed below the run's directory, with the extension replaced. Joining the directory names with a dash would give a flat listing, but a/b-c and a-b/c would then collide, while a mirrored tree cannot produce that clash. I use lexically_relative and not fs::relative, because the latter resolves symbolic links and could turn a linked patch into a path outside the tree. The lexical form should be safe here, as the patch paths are probably built by walking EXAMPLES_DIR and so start with it.

Take two patches, pads/drone.ghp and noise/drone.ghp, below the examples directory. Under the present lines both render to /tmp/grainhost-examples-test-XXXXXX/drone.wav, with the X characters filled in by mkdtemp, both use stderr.txt, and the directory is gone at the end. With GRAINHOST_EXAMPLES_KEEP=/home/me/renders, the new lines give pads/drone.wav and noise/drone.wav inside a fresh directory under /home/me/renders, with pads/drone.stderr.txt and noise/drone.stderr.txt beside them. Without the variable the mirrored layout is the same, but it sits under /tmp and is removed.

The named directory may not exist yet, so it is created along with any missing parents. If that fails, for example because the location is not writable, I do not handle the error separately: mkdtemp then fails as well, the helper returns an empty path, and SetUp stops with a fatal assertion, as it does now when mkdtemp returns a null pointer. A relative value is made absolute when it is read, so that the location printed at the end is usable from any working directory.

TearDown has to choose between removing and reporting. In keep mode it prints the run's directory, because the user cannot guess the random suffix. It prints nothing if SetUp never managed to create the directory. One limit remains: a non-zero exit status is still a fatal assertion, so the loop stops at that patch and later patches leave no files. The renders up to that point are kept, and changing how the loop reacts to a failure is a separate question.

The directory and path logic should be tested without touching the environment, since setenv inside the process would affect whichever test runs next. That is why the helper takes the parent directory as a parameter. One test asks twice for a run directory under a nested path that does not exist, and checks that both directories exist, that they differ, and that the first lies directly under the named path. A second test passes two patches called tone.ghp from directories a and b and expects a/tone.wav and b/tone.wav, with the subdirectory created. Neither needs real patch files, because the path helper only works on names.

Both tests clean up their own scratch directory under /tmp, and after the first assertion they use only EXPECT checks, so a failed comparison does not skip the cleanup. They stay outside the ExamplesTest fixture on purpose: with the variable set, the fixture would leave an extra directory in the user's location for each of them. The existing checks on the renders stay as strict as they are, and grainhost receives the same arguments apart from the new output path.

@@ -1,6 +1,9 @@
 // Every example patch (examples/**/*.ghp, found when the test runs) renders through the built
 // grainhost program: exit status 0, a file of the patch's length, finite samples, and sound on
 // every channel. Patches longer than ten seconds are rendered for ten.
+//
+// GRAINHOST_EXAMPLES_KEEP=<directory> keeps the renders, and what grainhost wrote to standard
+// error, in a new directory under the named one; otherwise they are removed after the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +40,31 @@
             found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The directory named by GRAINHOST_EXAMPLES_KEEP; empty when the variable is unset or empty.
+fs::path keep_parent() {
+    const char *named = std::getenv("GRAINHOST_EXAMPLES_KEEP");
+    return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// A new directory for one run's files under parent, which is created if need be. Empty on failure.
+fs::path make_render_dir(const fs::path &parent) {
+    // An error here makes mkdtemp fail too, so it needs no report of its own.
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
+    std::string templ = (parent / "grainhost-examples-test-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so templ then names the created directory.
+    return mkdtemp(templ.data()) ? fs::path(templ) : fs::path();
+}
+
+// The patch's place below EXAMPLES_DIR, mirrored below dir with another extension, so that patches
+// of one name in different directories stay apart. Creates the directories on the way.
+fs::path output_path(const fs::path &dir, const fs::path &patch, const std::string &extension) {
+    fs::path out = dir / patch.lexically_relative(EXAMPLES_DIR);
+    out.replace_extension(extension);
+    fs::create_directories(out.parent_path());
+    return out;
 }
 
 // The patch's "duration" in seconds (5 when it names none), from its text.
@@ -102,17 +133,46 @@
 class ExamplesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char templ[] = "/tmp/grainhost-examples-test-XXXXXX";
-        // mkdtemp rewrites the XXXXXX in place, so templ then names the created directory.
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        dir_ = templ;
-    }
-    // Removes the directory with every rendered file and stderr.txt.
-    void TearDown() override { fs::remove_all(dir_); }
+        dir_ = make_render_dir(keep_.empty() ? fs::path("/tmp") : keep_);
+        ASSERT_FALSE(dir_.empty()) << "cannot make a directory for the renders";
+    }
+    // Removes the directory with every rendered file and standard error text, or says where they
+    // are kept.
+    void TearDown() override {
+        if (keep_.empty())
+            fs::remove_all(dir_);
+        else if (!dir_.empty())
+            std::cout << "renders kept in " << dir_.string() << std::endl;
+    }
+    const fs::path keep_ = keep_parent();
     fs::path dir_;
 };
 
 } // namespace
+
+TEST(RenderDirTest, EachRunGetsANewDirectoryUnderTheNamedOne) {
+    fs::path scratch = make_render_dir("/tmp");
+    ASSERT_FALSE(scratch.empty());
+    // Neither level exists yet.
+    fs::path named = scratch / "kept" / "renders";
+    fs::path first = make_render_dir(named), second = make_render_dir(named);
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(first.parent_path().string(), named.string());
+    fs::remove_all(scratch);
+}
+
+TEST(RenderDirTest, PatchesOfOneNameGetFilesOfTheirOwn) {
+    fs::path scratch = make_render_dir("/tmp");
+    ASSERT_FALSE(scratch.empty());
+    for (const char *sub : {"a", "b"}) {
+        fs::path out = output_path(scratch, fs::path(EXAMPLES_DIR) / sub / "tone.ghp", ".wav");
+        EXPECT_EQ(out.string(), (scratch / sub / "tone.wav").string());
+        EXPECT_TRUE(fs::is_directory(scratch / sub));
+    }
+    fs::remove_all(scratch);
+}
 
 TEST_F(ExamplesTest, EveryExampleRendersAndSoundsOnEveryChannel) {
     std::vector<fs::path> patches = example_patches();
@@ -121,11 +181,12 @@
     for (const fs::path &patch : patches) {
         SCOPED_TRACE(patch.string());
         double seconds = std::min(patch_seconds(patch), longest_seconds);
-        fs::path out = dir_ / (patch.stem().string() + ".wav");
+        fs::path out = output_path(dir_, patch, ".wav");
         std::ostringstream d;
         // The duration is passed as whole milliseconds: 10 seconds gives "10000ms".
         d << static_cast<long>(std::lround(seconds * 1000.0)) << "ms";
-        Outcome r = grainhost({"render", patch.string(), "-o", out.string(), "-d", d.str()}, dir_ / "stderr.txt");
+        Outcome r = grainhost({"render", patch.string(), "-o", out.string(), "-d", d.str()},
+                              output_path(dir_, patch, ".stderr.txt"));
         ASSERT_EQ(r.status, 0) << r.err;
 
         SF_INFO info{};
